Deleting a phone in the phone window removes every phone of that person that holds the same number, yet the confirmation only asks about "deste telefone". Somebody who keeps one number twice, with different extensions or kinds, loses both after agreeing to lose one.

When several phones would go, the confirmation should say how many and describe each by extension and kind. While a phone is being added or altered, leaving the number field after typing a number the person already has should show a notice on the data tab, without blocking the save. Deleting a number held once keeps today's question.

The deletion in this window is wider than its question. `excluiRegistro` asks "Confirma a exclusão deste telefone?" and, on a yes, raises `m_excluindo` and runs `salvaEmTransacao`. The statement behind it is `TDAOCadastroTelefone::exclui`, which takes a person and a number, not a phone code, and removes every phone of that person holding the number. The user agrees to lose one phone and may lose two, and the success message still speaks of one.

Take person 42 with two phones on 3333-1000, one with extension 10 and kind "Loja", the other with no extension and kind "Recado". The user shows the first and deletes it. Today the box contains the plain question and nothing else, and after a yes both rows are gone. The list is then read again and the "Recado" entry is missing, with nothing having announced it.

One remedy would be to delete by code, since `m_cdTelefone` is at hand. The data-access class offers no such operation, though, and its documented contract is that equal numbers go together. Getting around that from the window, for example by renaming the chosen phone first and then deleting the new name, would be a trick against that contract. I keep what is deleted as it is and make the window honest about it.

There are two moments when the user needs to know. The important one is the confirmation, because it is the last chance to say no. The other is when the repeated number is typed, because that is when the later surprise is created. Both need the same fact, namely which phones of this person hold this number, so one helper, `telefonesComNumero`, answers both.

The helper runs the query of `TDAOCadastroTelefone::lista` again on `conexao()` in a `ModeloConsulta` of its own. Reading the rows already in `ADOQryConsulta` would be cheaper, but a save does not read the list again at once, so a phone just added could be absent from it. Another window or workstation may also have added one. The local model uses `defineLeituraInteira(true)`, so no page limit can hide a match, and one person's phones are few enough for that.

The comparison is plain equality on the text. I am not ignoring dashes or blanks, because the deletion probably compares the stored number as it stands. "33331000" and "3333-1000" should count as different here if they are different there; otherwise the question would announce phones that then survive. A null number is skipped for the same reason, as an equality in SQL does not match it.

For the confirmation, `perguntaExclusao` starts from today's sentence and returns it unchanged when fewer than two phones match. With the example above it continues with "Esta pessoa tem 2 telefones com o número 3333-1000, e todos serão excluídos:", followed by "- ramal 10, Loja" and "- Recado". A phone with neither extension nor kind is described as "sem ramal nem tipo", so the number of described phones always equals the count. The number and the count go through a single `arg` call, so a percent sign typed in a number cannot be taken for a placeholder.

The read before the question can fail, for instance on a lost connection. I let the helper answer an empty list in that case, which gives the plain question. If the database is really unreachable, the deletion that follows probably fails as well and is reported through `falhaAoSalvar`, so an extra error box before the question would only repeat it. The notice on the data tab is advice, and a failure there is no reason to interrupt typing.

For the typing side I prefer a label under the fields to a second message box in the save. Keeping one number twice is legitimate when the extensions differ, and a question at each such save would punish a normal case. The label says that the person already has the number, describes the other phones and warns that deleting one deletes all of them. The save itself does not depend on it.

The check runs on `editingFinished`, not on each keystroke, so a query goes out when the field is left and not for every digit. `textChanged` hides the label, because a notice about the previous text would be false as soon as the number changes. The check does nothing outside editing, without a person, or with an empty number. During an alteration the phone itself must not count as its own repetition, so its code is passed as the exception. During an insertion nothing is excepted, because `m_cdTelefone` may still hold the phone shown before New was pressed.

Hiding on `textChanged` is not sufficient alone. Suppose the user presses New while 3333-1000 is shown, types the same number, sees the notice and cancels. The field is refilled with identical text, no change is signalled, and the notice would remain on a phone that may be the only one with that number. `DesativaCampos` ends every edit by locking the fields, so it also hides the label. The class declaration stays as it is, so the label is found there by its object name.

The new connection brings one lifetime risk. The lambda reads `Status`, `m_pessoa` and `m_cdTelefone`, but the child widgets are destroyed by the `QWidget` destructor, after this class's own members are gone. If the number field loses focus at that point, `editingFinished` could call into a half-destroyed window. The destructor therefore disconnects `EdtTelefone` from the window first, while both are still whole.

One narrow case remains after this: another workstation can add the same number between the question and the answer, and that phone would go unannounced. The question reflects what is stored when it is asked, which is far closer to the truth than a fixed sentence. I also leave "Telefone excluído com sucesso!" alone, since by then the user has already been told which phones go.

Tests should pin the confirmation text for a number held once, which must equal today's sentence, and for a number held twice, which must contain the count and both descriptions. Answering no must leave both rows stored. For the notice, a test should type a repeated number in New and leave the field, then check that the label is not hidden and that saving still works. It should also check that altering a phone whose number is held once shows no notice, and that Cancel hides it.

@@ -6,6 +6,11 @@
  * Inserting, altering and deleting share salvaRegistro and falhaAoSalvar, with m_excluindo telling
  * a deletion apart. Handlers that let the family code set the buttons call restringeBotoes
  * afterwards, to take away what has no person or phone to work on.
+ *
+ * A deletion goes by person and number, so phones of the person that share a number go together.
+ * The data tab gives notice when a number typed is already there, and the confirmation of a
+ * deletion describes every phone that would go. Both ask telefonesComNumero, which reads the
+ * database and not the list on screen.
  */
 #include "registration/FrmCdTelefone.h"
 
@@ -14,6 +19,7 @@
 #include "platform/Erros.h"
 #include "platform/ListaConsulta.h"
 #include "platform/Mensagens.h"
+#include "platform/ModeloConsulta.h"
 #include "registration/DAOCadastroTelefone.h"
 #include "shell/FrmPrincipal.h"
 #include "shell/RegistroFilhas.h"
@@ -49,6 +55,70 @@
     // fields are made that way.
     if (maximo > 0) e->setMaxLength(maximo);
     return e;
+}
+
+// The notice of a repeated number: montaDados makes it under this name and DesativaCampos looks it
+// up by it.
+const char* const kAvisoNumeroRepetido = "LblNumeroRepetido";
+
+// The phones of the person that hold exactly this number, but for the one whose code is exceto.
+// They are read from the database each time, as the list on screen may be older than the last
+// save. A failed read answers none: what is built on this only informs, and the write that
+// follows tells its own failure.
+QList<TelefoneCadastro> telefonesComNumero(const QSqlDatabase& db, int cdPessoa, const QString& numero,
+                                           std::optional<int> exceto)
+{
+    QList<TelefoneCadastro> achados;
+    try {
+        ModeloConsulta todos;
+        // no page limit, so that no match is left out
+        todos.defineLeituraInteira(true);
+        todos.defineConsulta(db, TDAOCadastroTelefone::lista(cdPessoa));
+        for (int i = 0; i < todos.linhasLidas(); ++i) {
+            // Compared as it stands, like the deletion: a number written differently is another
+            // number, and a null one equals nothing.
+            const QVariant gravado = todos.valor(i, QStringLiteral("nmTelefone"));
+            if (gravado.isNull() || gravado.toString() != numero) continue;
+            if (exceto && todos.valor(i, QStringLiteral("cdTelefone")).toInt() == *exceto) continue;
+            achados.append(TelefoneCadastro{numero, todos.valor(i, QStringLiteral("dsRamal")).toString(),
+                                            todos.valor(i, QStringLiteral("dsTelefone")).toString()});
+        }
+    } catch (const Erro&) {
+        return {};
+    }
+    return achados;
+}
+
+// What tells apart two phones with the same number: "ramal 10, Loja".
+QString descricaoTelefone(const TelefoneCadastro& telefone)
+{
+    QStringList partes;
+    const QString ramal = telefone.ramal.trimmed();
+    const QString tipo = telefone.tipo.trimmed();
+    if (!ramal.isEmpty()) partes << QStringLiteral("ramal ") + ramal;
+    if (!tipo.isEmpty()) partes << tipo;
+    return partes.isEmpty() ? QStringLiteral("sem ramal nem tipo") : partes.join(QStringLiteral(", "));
+}
+
+// The notice for a number the person has in these other phones; empty when there are none.
+QString avisoNumeroRepetido(const QList<TelefoneCadastro>& outros)
+{
+    if (outros.isEmpty()) return {};
+    QStringList descricoes;
+    for (const TelefoneCadastro& t : outros) descricoes << descricaoTelefone(t);
+    return QStringLiteral("Esta pessoa já tem este número (%1). Excluir um deles exclui todos.")
+        .arg(descricoes.join(QStringLiteral("; ")));
+}
+
+// The question before a deletion. With a single phone on the number it is the plain one.
+QString perguntaExclusao(const QString& numero, const QList<TelefoneCadastro>& mesmoNumero)
+{
+    QString texto = QStringLiteral("Confirma a exclusão deste telefone?");
+    if (mesmoNumero.size() < 2) return texto;
+    texto += QStringLiteral("\n\nEsta pessoa tem %1 telefones com o número %2, e todos serão excluídos:")
+                 .arg(QString::number(mesmoNumero.size()), numero);
+    for (const TelefoneCadastro& t : mesmoNumero) texto += QStringLiteral("\n- ") + descricaoTelefone(t);
+    return texto;
 }
 
 }  // namespace
@@ -109,7 +179,12 @@
     DesativaCampos();
 }
 
-TFrmCdTelefone::~TFrmCdTelefone() = default;
+TFrmCdTelefone::~TFrmCdTelefone()
+{
+    // The fields outlive the members of this class. A focus lost while they are destroyed must not
+    // reach the check of the number, which reads those members.
+    EdtTelefone->disconnect(this);
+}
 
 // Turns the family's filter row into a display of the person: the choice of filter is hidden, the
 // search box holds the name, and a code field is put in front of it.
@@ -175,6 +250,25 @@
     if (auto* coluna = qobject_cast<QVBoxLayout*>(dados->layout())) coluna->insertLayout(1, campos);
     QWidget::setTabOrder(EdtTelefone, EdtRamal);
     QWidget::setTabOrder(EdtRamal, EdtTipo);
+
+    auto* aviso = rotuloTelefone(dados, kAvisoNumeroRepetido, QString());
+    // it repeats texts typed by the user, which are never markup
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    campos->addWidget(aviso, 4, 0, 1, 3);
+    // The notice speaks of the number as it was when the field was left, so any change hides it.
+    connect(EdtTelefone, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    connect(EdtTelefone, &QLineEdit::editingFinished, this, [this, aviso] {
+        if (!editando() || !m_pessoa || EdtTelefone->text().isEmpty()) return;
+        // An altered phone does not repeat itself. In an insertion m_cdTelefone may still be the
+        // phone shown before, which does count.
+        const std::optional<int> proprio = Status.contem(Tstatus::Novo) ? std::nullopt : m_cdTelefone;
+        const QString texto =
+            avisoNumeroRepetido(telefonesComNumero(conexao(), *m_pessoa, EdtTelefone->text(), proprio));
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
 }
 
 // True from New or Alter until the status is set back. While it holds, FormActivate does not read
@@ -271,6 +365,10 @@
 void TFrmCdTelefone::DesativaCampos()
 {
     for (QLineEdit* e : {EdtTelefone, EdtRamal, EdtTipo}) e->setReadOnly(true);
+    // The notice ends with the editing. A cancel may put back the very same number, which signals
+    // no change of text and would leave it standing.
+    if (auto* aviso = TBSheetMdCadastroDados->findChild<QLabel*>(QString::fromLatin1(kAvisoNumeroRepetido)))
+        aviso->hide();
 }
 
 void TFrmCdTelefone::preparaNovo()
@@ -349,14 +447,21 @@
 
 void TFrmCdTelefone::excluiRegistro()
 {
-    if (m_pessoa && m_cdTelefone && Mensagem::confirma(QStringLiteral("Confirma a exclusão deste telefone?"), this)) {
-        // the same transaction path as a save, its failure told by falhaAoSalvar
-        m_excluindo = true;
-        const bool excluiu = salvaEmTransacao();
-        // Lowered as soon as the transaction ends: left up, it would turn the next save into a
-        // deletion.
-        m_excluindo = false;
-        if (excluiu) Mensagem::informacao(QStringLiteral("Telefone excluído com sucesso!"), this);
+    if (m_pessoa && m_cdTelefone) {
+        // The number on screen is what the deletion goes by, so the question is built from the
+        // same text and names every phone that shares it.
+        const QString numero = EdtTelefone->text();
+        const QString pergunta =
+            perguntaExclusao(numero, telefonesComNumero(conexao(), *m_pessoa, numero, std::nullopt));
+        if (Mensagem::confirma(pergunta, this)) {
+            // the same transaction path as a save, its failure told by falhaAoSalvar
+            m_excluindo = true;
+            const bool excluiu = salvaEmTransacao();
+            // Lowered as soon as the transaction ends: left up, it would turn the next save into a
+            // deletion.
+            m_excluindo = false;
+            if (excluiu) Mensagem::informacao(QStringLiteral("Telefone excluído com sucesso!"), this);
+        }
     }
     // whatever the answer, the list is read again and shows its first row
     TFrmMdCadastro::BtnMdProximoClick();
